Three image document tests accept pages that are plainly wrong. The rotation test looks at one pixel, so a page that came out entirely black passes. The deskew test compares the line's height in two columns, and a page on which the line has vanished counts as level. The printing test derives the expected position of a block from that same block, so a half-width block printed too small still gets the right share of the width. These tests should fail on such pages while still passing on correct output. No existing check may be dropped or loosened.

The three places share one weakness: a check on the geometry of a page is satisfied by a page that has lost the geometry. The program does not need to change for this. What needs repair is the logic of the tests, because a regression in rotation, deskewing or printing could get past checks that appear to cover it.

In the rotation test, `marked` reads the single pixel at `c.x`, `c.y` of the turned page and nothing else. Take a grey page that comes back with every byte 0, in the size 3 by 6 that the assertions above demand. The pixel at (0, 5) is 0, so `marked` is true and the test passes. The mark is in the right place only because black is everywhere.

I count the marks over the whole 3 by 6 page and expect exactly one. For a bilevel page a mark is a black pixel, and for a grey page it is any value other than 255, so a grey smear counts as well as a black one. The all-zero page then gives 18 instead of 1 and fails. A quarter turn only moves pixels and has nothing to interpolate, so one mark on a white page should remain one mark. The existing `marked` check stays, because the count alone says nothing about the position.

The deskew test takes `lineRow` at columns 950 and 150 and accepts a difference of at most 2. For a white column `lineRow` gives -1. If the deskew wipes the page, the expression is the absolute value of -1 less -1, which is 0, and the blank page passes as perfectly level. I add a check for each of the two columns that the row is not negative. On the blank page both new checks fail with -1, while a page that still has its line gives a real row in both columns. I leave the tolerance of 2 alone, since it is about rounding and not about this gap.

The printing test has the subtlest case. For a half-width block, `width` is twice the block's own extent and `left` comes from the block's own `x0`. The share `(x0 - left) / width` is therefore always 0 on page 0 and always 0.5 on page 1, whatever was printed. The right-hand share likewise comes out at about the expected value for any block more than a few dozen pixels wide. These two checks compare the block with itself.

As an example, suppose a full page prints from column 100 to column 1099, and page 0 shows its block from column 350 to column 599 with a height of 250. The present lines compute a `width` of 498 and a `left` of 350. The shares are 0 and about 0.502, and the aspect is about 0.502, so all of them pass although the block has half the size it should have. Measured against the full page, the left share is 250 / 1000 = 0.25 where 0.0 is expected, and the test fails. A correct block from 100 to 599 gives 0 and 0.5.

So the reference has to come from outside the block. The expected table gives the page at index 2 the range from 0.0 to 1.0, which means that its box is the printed area. All three source pages are 400 by 200 and go through the same printer, so that area should be the same on each printed page. I considered taking the printable rectangle from the printer instead. That would bring the rounding of margins between the printer's resolution and the imported page into the test, and the full page already provides the reference in the same pixels.

The area must be known before page 0 is checked, so the search for the black box has to run for the last page ahead of the loop. I move the search into a local lambda that returns the four sides, and the loop uses it for each page. It keeps the inside-out start, so an empty page still shows as an `x1` of -1. I assert this for the reference page too, before its width is used as a divisor.

I keep `width` and `left` as they are, because the aspect check uses the block's own `width`. Replacing it with the area's width would mix two tolerances and could loosen that check. The two share checks switch to the area and keep their 0.02. The comment above `width` speaks of the block's share, which no longer comes from there, so I reword it.

For the page at index 2 the two share checks now compare the reference with itself, so that page depends on its aspect and centre. This loses nothing, because its shares are already computed from its own box today. What the tests should pin down is one mark after a quarter turn, a line that survives the deskew, and half-width blocks that cover the correct half of a full page's printed area.

@@ -148,6 +148,12 @@
     ASSERT_EQ(GetImageHeight(turned), 6);
     const bool marked = c.grey ? GetImageRow(turned, c.y)[c.x] == 0 : Black(turned, c.x, c.y);
     EXPECT_TRUE(marked) << (c.grey ? "grey " : "bilevel ") << (c.left ? "left" : "right");
+    // The rest of the page must have stayed white: a page turned all black has the mark in its
+    // place as well.
+    int marks = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 3; ++x) marks += c.grey ? GetImageRow(turned, y)[x] != 255 : Black(turned, x, y);
+    EXPECT_EQ(marks, 1) << (c.grey ? "grey " : "bilevel ") << (c.left ? "left" : "right");
     doc->OnCloseDocument();
   }
 }
@@ -252,6 +258,9 @@
     // The turn is by a whole degree and the slope 0.97, which leaves less than half a row over
     // these 800 columns; the rest of the allowance is for pixel rounding.
     EXPECT_LE(std::abs(lineRow(page, 950) - lineRow(page, 150)), 2);
+    // lineRow gives -1 for a white column, so a page that lost its line would count as level above.
+    EXPECT_GE(lineRow(page, 150), 0) << "the line is gone from column 150";
+    EXPECT_GE(lineRow(page, 950), 0) << "the line is gone from column 950";
     EXPECT_TRUE(doc->CanUndo());
     results.push_back(ImageBytes(page));
     doc->OnCloseDocument();
@@ -600,6 +609,28 @@
   ItemList* list = ImgReadFile(QFile::encodeName(tiff).constData(), &status);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(GetListCount(list), 3);
+  // The box around the black pixels of a page; x1 and y1 are the last black column and row.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  auto blackBox = [](const ImageRecord* page) {
+    const int w = GetImageWidth(page), h = GetImageHeight(page);
+    // The box starts inside out, so the first black pixel sets all four sides; x1 stays -1 on a
+    // page without black.
+    Box box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Black(page, x, y)) {
+          box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+          box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+    return box;
+  };
+  // The block of the last page fills it, so its box is the printed area. The pages are of one
+  // size, so the blocks of the other two are measured against the same area.
+  const Box area = blackBox(GetListItem(list, 2));
+  ASSERT_GE(area.x1, 0) << "page 2";
+  const double areaWidth = area.x1 - area.x0 + 1;
   // The part of the page width each block covers: the left half, the right half, and the whole.
   const struct {
     double left, right;
@@ -607,21 +638,17 @@
   for (int i = 0; i < 3; ++i) {
     const ImageRecord* page = GetListItem(list, i);
     const int w = GetImageWidth(page), h = GetImageHeight(page);
-    // The box starts inside out, so the first black pixel sets all four sides; x1 stays -1 on a
-    // page without black.
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Black(page, x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const auto [x0, y0, x1, y1] = blackBox(page);
     ASSERT_GE(x1, 0) << "page " << i;
-    // The printable width is the page's less its margins; the block's share of it and the
-    // vertical centre.
+    // The printed width as this page's own block gives it, for the aspect and the centre. It says
+    // nothing about the block's share of the width, which is measured against the area above.
     const double width = (i == 2 ? x1 - x0 : 2.0 * (x1 - x0));
     // The block on page 1 fills the right half, so the printed area starts half a width before it.
     // With black from 600 to 1099 the width is 2 * 499 = 998 and the left edge 600 - 499 = 101.
     const double left = x0 - (i == 1 ? width / 2 : 0);
-    EXPECT_NEAR((x0 - left) / width, expected[i].left, 0.02) << "page " << i;
-    EXPECT_NEAR((x1 + 1 - left) / width, expected[i].right, 0.02) << "page " << i;
+    // A block printed too small or too large misses its share of the full page's area.
+    EXPECT_NEAR((x0 - area.x0) / areaWidth, expected[i].left, 0.02) << "page " << i;
+    EXPECT_NEAR((x1 + 1 - area.x0) / areaWidth, expected[i].right, 0.02) << "page " << i;
     // The source pages are 400 by 200, so the height must be half the width if the print was
     // scaled evenly.
     EXPECT_NEAR((y1 - y0 + 1) / width, 0.5, 0.02) << "page " << i << ": aspect kept";
